Typing a group's name to pick a chat stops working once a second group carries the same name, even when one of the two is finished. A group this account has left, or one already replaced by a re-created group in the chat list, still makes the name ambiguous, so the text is treated as a contact's handle. When several groups share the typed name and exactly one is still in use, the name should lead to that one. Names matching a single group, and names shared by several groups in use, should resolve as they do today.

`resolve_chat` tries the typed text as an exact key, then as a group name, then as a contact. The name step counts every group chat whose `name` equals the text and accepts the result only when `matches` is 1. With two or more matches it picks none of them and passes the text to `contacts::find_contact`. That refusal is deliberate, because otherwise map order would choose the chat for the user.

The weakness is that the count treats finished groups like live ones. A `Chat` records `left` when the account is out of the group, and `successor` when someone has re-created it under another key. A re-created group probably keeps the old name, so re-creating "Team" tends to leave two chats called "Team". From then on the name reaches neither, although only one of them is a sensible target. The user gets a contact lookup instead, which fails with a message about a missing contact unless some contact has that handle.

I keep the existing count and add a second one beside it, limited to groups still in use. A small helper, `group_in_use`, answers false when `chat.left` is set or when the key in `chat.successor` is present in `client.chats`. Both checks matter: a single match is still returned first, whatever its state, and the narrower count only decides when the name is shared. Skipping finished groups inside the loop's condition would be shorter, but then a group the user has left could no longer be found by name even when nothing else has that name, and today it can.

Following `successor` from the old chat to the new one is another possibility. I decide against it because it would also redirect a name that matches only the old group, for instance when the new group has since been renamed. That would change a lookup that works today, and it would say nothing about groups the account has simply left. Choosing the group with the newest message would be a guess, which is what the present comment argues against.

Take `g:a` and `g:b`, both named "Team", where `g:a` has a successor with key `g:b`. Under the present code "Team" gives `matches` 2, so the text goes to the contact lookup. With the second count, `g:a` isn't in use because `g:b` is among the chats, `current_matches` is 1, and the answer is `g:b`. If `g:a` is instead the only chat named "Team" and has `left` set, `matches` is 1 and the answer is `g:a` both before and after.

A successor key can name a chat this device doesn't have, perhaps because the invitation hasn't arrived yet. The old group then still counts as in use, since there is no chat to use in its place. Only the direct successor is checked, which is enough for a chain of re-creations as long as each next group is present. I leave `leaving` out of the test, because it probably marks a departure that hasn't completed, so the account may still be a member. If two groups are in use, or none of several is, the text goes on to the contact lookup as it does now.

One consequence needs stating. If a contact's handle equals a name shared by several groups, the text reaches the contact today, and it will reach the group when exactly one is in use. That agrees with the existing order, in which a uniquely matching group name already wins over a contact. Exact keys are still tried first, so a finished group stays reachable by its key. The re-create and group state operations resolve typed text through this function, so they gain the same behaviour without changing.

Tests should cover a shared name with one group left, and one with a group whose successor is present, both expecting the remaining group. They should also pin that a lone left group is still found by name, that two groups in use still fall through to the contact lookup, and that a successor missing from the chats leaves the name ambiguous. It is worth placing the finished group first in key order in one case and last in another, so that a result depending on map order can't pass.

@@ -2,9 +2,10 @@
  * Looks up chats and works on their message lists: resolving what a user typed to a key, appending
  * notes, reading pages of history, tracking what was seen, and reporting device changes. Lookups
  * by key treat an unknown chat as nothing to do or an empty answer, not as an error;
- * `resolve_chat` instead ends in the contact lookup when nothing else matches. Notes go through
- * `add_note` to `push_message`, which only change memory, so a caller that wants them kept must
- * save. `mark_seen` is the one function here that saves by itself.
+ * `resolve_chat` instead ends in the contact lookup when nothing else matches; among groups that
+ * share a name it prefers the one still in use. Notes go through `add_note` to `push_message`,
+ * which only change memory, so a caller that wants them kept must save. `mark_seen` is the one
+ * function here that saves by itself.
  */
 #include "core/client/chats/chats.h"
 
@@ -18,20 +19,43 @@
 
 namespace corvane::client::chats {
 
-// Tries an exact key, then a group name, then a contact. The key built from a contact isn't
-// checked against `client.chats`, so callers must be ready for a chat that doesn't exist yet.
+namespace {
+
+// False for a group this account has left, and for one whose re-created group is among the chats.
+// A successor that isn't in `client.chats` doesn't retire the old group: there would be no chat to
+// use in its place.
+bool group_in_use(const Client& client, const Chat& chat) {
+  if (chat.left) return false;
+  return !chat.successor || !client.chats.contains(chat.successor->key);
+}
+
+}  // namespace
+
+// Tries an exact key, then a group name, then a contact. A name that several groups share means
+// the one still in use, when there is exactly one. The key built from a contact isn't checked
+// against `client.chats`, so callers must be ready for a chat that doesn't exist yet.
 ChatKey resolve_chat(const Client& client, std::string_view text) {
   if (client.chats.contains(std::string(text))) return std::string(text);
   const ChatKey* named = nullptr;
+  const ChatKey* current = nullptr;
   int matches = 0;
+  int current_matches = 0;
   for (const auto& [key, chat] : client.chats)
     if (chat.kind == ChatKind::group && !chat.name.empty() && chat.name == text) {
       named = &key;
       ++matches;
+      if (group_in_use(client, chat)) {
+        current = &key;
+        ++current_matches;
+      }
     }
-  // Two groups sharing the name give 2 matches, and neither is picked: the text goes on to the
-  // contact lookup instead of choosing a chat by map order.
+  // A single match is picked even when that group is no longer in use, so its chat can still be
+  // reached by name.
   if (matches == 1) return *named;
+  // Two groups in use sharing the name give 2 here, and neither is picked: the text goes on to the
+  // contact lookup instead of choosing a chat by map order. The same happens when several groups
+  // share the name and none is in use.
+  if (current_matches == 1) return *current;
   return "d:" + contacts::find_contact(client, text).id;
 }
 
